In the tests for the five text files, the calls that write the line, train and slowdown files are each spelled out twice. One copy is a lambda in the parameter table, and the other is an identical lambda in the helper or test that reads the same file back. If one copy changes, the table and the detailed checks can silently end up testing different writes. The long lambdas also bury the line and byte counts in the table. Each of these calls should have a single spelling, the table rows should be easy to read, and every existing check should stay.

The `Cinque` table has five rows, and each one carries a lambda that takes a folder `d` and calls one writer with `file_su_disco()`, `d` and the names. Three of those lambdas appear again, character for character. The `dati_linea` one is in `righe_linea`, the `dati_treno` one is in the `FileTreno` test, and the `dati_rallentamenti` one is in the `Rallentamenti` test. Nothing ties the two copies of a pair together.

That matters because the two uses are meant to describe one file. The table checks its size and line count, while the other test checks particular lines. If someone changed an argument in only one copy, both tests would still compile, but they would be looking at different output. The table also suffers as a table: a row is meant to be a label, a file name, a writer and two numbers, yet the lambda forces each row onto at least two lines, and the numbers end up at the far end of a long call or on a line of their own.

I want one named function per file, declared right after `linea` and `treno`: `scrivi_linea`, `scrivi_treno`, `scrivi_note`, `scrivi_rallentamenti` and `scrivi_scheda`. Each takes the folder and makes exactly the call its lambda makes now. The table rows and the three reading places then pass the function by name. Only three of the calls are duplicated, but I name all five so that the table reads the same way in every row. A table mixing names and lambdas would make a reader wonder what is special about the odd ones.

One alternative is to keep the lambdas and have the three tests look up their writer in the table. That would make a test about particular lines depend on the order or labels of the parameter rows, which is more coupling than the duplication costs. Another is a single helper that picks a writer from an enum or a string, but that adds a dispatch step where a function name is enough. A macro that generates the five functions would save very little, because `dati_linea` takes only `linea` while the other four also take `treno`.

The types work out without further changes. A lambda without captures is accepted in these places because it converts to a plain function pointer, and an ordinary function with the same signature converts just as directly. I expect `righe_file` to take the same pointer type as the table's field, since both receive identical lambdas today. None of the new names is overloaded, so no cast is needed. `linea` and `treno` are defined just above the functions, so the functions can use them directly.

Take the train row as an example. Today the table's lambda receives a folder `d` and calls `dati_treno(file_su_disco(), d, linea, treno)` with "Velmorano_RocchedorianaC" and "4471", and the row expects 51 lines and 1689 bytes. The `FileTreno` test repeats that lambda and asserts 51 lines. With the new lines both pass `scrivi_treno`, which makes the same call with the same two names, so both expectations hold as they are. The slowdown file behaves the same way: the table expects 46 lines and 3298 bytes, the test asserts 46 lines, and both now go through `scrivi_rallentamenti`.

The comment above `linea` and `treno` has to change as well. It explains their static storage by saying that the lambdas below can use them without a capture, and those lambdas disappear. I reduce it to where the two names go and put a short comment over the new functions saying why they exist. Any test that calls a writer directly, without wrapping it in a lambda, can probably stay as it is, because it has no second copy of a lambda to keep in step.

No new test is needed, since this changes how the tests are written and not what they check. The existing expectations pin it down: every row keeps its label, file name, line count and byte count, including the 0 in the `note` row. The labels also feed the generator that names the test instances, so the instance names stay the same too.

@@ -15,10 +15,17 @@
 namespace scenario::test {
 namespace {
 
-// Both names go into the file names and the writers' arguments. They have static storage, so the
-// lambdas below can use them without a capture.
+// Both names go into the file names and the writers' arguments.
 const std::string linea = "Velmorano_RocchedorianaC";
 const std::string treno = "4471";
+
+// One writer per file, each taking only the folder to write into. The table of the suite below and
+// the tests that read a single file back share them, so both always look at the same call.
+void scrivi_linea(const std::string& d) { dati_linea(file_su_disco(), d, linea); }
+void scrivi_treno(const std::string& d) { dati_treno(file_su_disco(), d, linea, treno); }
+void scrivi_note(const std::string& d) { dati_note(file_su_disco(), d, linea, treno); }
+void scrivi_rallentamenti(const std::string& d) { dati_rallentamenti(file_su_disco(), d, linea, treno); }
+void scrivi_scheda(const std::string& d) { dati_scheda(file_su_disco(), d, linea, treno); }
 
 // The file's lines; every line must end in CR LF.
 std::vector<std::string> righe_di(const std::string& dati) {
@@ -86,18 +93,12 @@
 // therefore be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cinque, FileTesto,
-    ::testing::Values(file_testo{"linea", nome_file_linea(linea),
-                                 [](const std::string& d) { dati_linea(file_su_disco(), d, linea); }, 222, 6001},
-                      file_testo{"treno", nome_file_treno(linea, treno),
-                                 [](const std::string& d) { dati_treno(file_su_disco(), d, linea, treno); }, 51, 1689},
-                      file_testo{"note", nome_file_note(linea, treno),
-                                 [](const std::string& d) { dati_note(file_su_disco(), d, linea, treno); }, 22, 0},
-                      file_testo{"rallentamenti", nome_file_rallentamenti(linea, treno),
-                                 [](const std::string& d) { dati_rallentamenti(file_su_disco(), d, linea, treno); }, 46,
+    ::testing::Values(file_testo{"linea", nome_file_linea(linea), scrivi_linea, 222, 6001},
+                      file_testo{"treno", nome_file_treno(linea, treno), scrivi_treno, 51, 1689},
+                      file_testo{"note", nome_file_note(linea, treno), scrivi_note, 22, 0},
+                      file_testo{"rallentamenti", nome_file_rallentamenti(linea, treno), scrivi_rallentamenti, 46,
                                  3298},
-                      file_testo{"scheda", nome_file_scheda(linea, treno),
-                                 [](const std::string& d) { dati_scheda(file_su_disco(), d, linea, treno); }, 26,
-                                 2253}),
+                      file_testo{"scheda", nome_file_scheda(linea, treno), scrivi_scheda, 26, 2253}),
     [](const auto& info) { return std::string(info.param.quale); });
 
 // With the marker in the first slot nothing is written, not even a CR LF. In the second case a
@@ -120,7 +121,7 @@
 }
 
 std::vector<std::string> righe_linea() {
-  return righe_file([](const std::string& d) { dati_linea(file_su_disco(), d, linea); }, nome_file_linea(linea));
+  return righe_file(scrivi_linea, nome_file_linea(linea));
 }
 
 // Spaces stay in the fields: "curvad5,  400,  200" gives "curvad5", "  400" and "  200". The
@@ -256,8 +257,7 @@
 }
 
 TEST(FileTreno, ClockLineAndShownLines) {
-  const auto r = righe_file([](const std::string& d) { dati_treno(file_su_disco(), d, linea, treno); },
-                            nome_file_treno(linea, treno));
+  const auto r = righe_file(scrivi_treno, nome_file_treno(linea, treno));
   ASSERT_EQ(r.size(), 51u);
   EXPECT_EQ(r[4], "orologio,    14              5             30 ");
   EXPECT_EQ(r[4].size(), 46u);
@@ -301,8 +301,7 @@
 }
 
 TEST(Rallentamenti, LinesAndBytes) {
-  const auto r = righe_file([](const std::string& d) { dati_rallentamenti(file_su_disco(), d, linea, treno); },
-                            nome_file_rallentamenti(linea, treno));
+  const auto r = righe_file(scrivi_rallentamenti, nome_file_rallentamenti(linea, treno));
   ASSERT_EQ(r.size(), 46u);
   EXPECT_EQ(r[0], "");
   EXPECT_EQ(r[1], std::string(31, ' ') + "Modulo M. 3");
